The schedule workbench benchmark prints its times, and its exit status does not depend on how slow they are, so a script cannot use it to catch a slowdown. Let the caller give limits as whole numbers: --max-page-ms for a page command, --max-show-ms for Show, and --max-ratio for either against the bare read of its rows. Measurements over a limit should be named on stderr after the databases are done, with exit status 3, while a failed run keeps status 1. A run with limits that measures no database must not pass. --help should list the new options. Without limits, the printed figures stay the same.

The benchmark already collects what a regression check needs, but only for a human reader. In `run`, `worst`, `worstWhat` and `worstShow` are updated as the commands are timed, and they end in one printed line. `main` returns whatever `onBothDatabases` returns, which is 0, or 1 when a `DbError` is caught. A page that takes ten times longer than it should therefore still gives status 0.

An example shows the gap. Suppose that on SQLite, at size 1000, Last takes 812.4 ms and the bare read of its rows takes 203.1 ms. Today the program prints 812.4, 203.1 and a ratio of 4.00, perhaps names Last as the worst page, and exits with 0. With `--max-page-ms 500` the same figures should give one line on stderr, "SQLite size 1000 Last: 812.4 ms, over 500 ms", and status 3. With `--max-page-ms 900` they should pass, because 812.4 is below 900.

Milliseconds alone are a weak limit, because they depend on the machine. This file measures a bare read in the same run precisely so that a figure can be judged against something. A ratio limit therefore belongs beside the two time limits. In the example, `--max-ratio 3` reports "4.00 times its bare read, over 3", and `--max-ratio 4` lets the page through if the ratio is exactly 4.

Pages and Show need separate time limits. The present code already keeps `worst` and `worstShow` apart, so one shared number would blur a distinction that the output makes. The ratio applies to both kinds, since both are compared with the same kind of bare read.

The simplest approach would be to test only the two worst values at the end. I decide against it for two reasons. It would name one slow page when several are over, and it cannot serve the ratio, because the slowest page need not have the worst ratio. A page of 30 persons can be quick in milliseconds and still cost many times its bare read. So I keep every measurement as a `TimedStep` in a vector and derive both the worst line and the limit check from it.

Keeping the steps also removes a repetition. The Show figure and the page figures are printed with the same long format string, written out twice with the same ratio expression. `recordStep` now holds that format once, and `ratio()` holds the division with its floor of 0.001. The check then uses the same ratio that the reader sees, apart from rounding in print.

The existing output must not move, because someone may compare it between runs. The format strings for the step line and the worst line stay as they are, and the line with the page size still comes between the Show measurement and its figures. `worstOf` starts from a step of 0 ms and uses a strict greater-than comparison, as the old `if (t > worst)` does, so the first of two equal times is still the one named. The name is still built as "size", the number and the command.

Failing by throwing a `DbError` from `run` is tempting, since that is how a message from the workbench fails the run. It would be wrong for limits. `onBothDatabases` would stop at the first exception, so a slow SQLite page would hide all PostgreSQL figures, and the status would be 1, the same as for a broken run. Instead, `run` appends to a list that `main` owns, and `main` decides once the databases are done.

The append happens before the check on `g_messages`. If the workbench showed a message as well, that run still throws and the status stays 1, but the slow steps it measured are reported too. A real failure takes precedence over a limit: `main` returns the nonzero status first and uses 3 only for a run that otherwise succeeded. Status 2 is taken, because `countArg` exits with it when a count is malformed.

For parsing I use `countArg`, which `--persons` already goes through. It returns the fallback when the option is absent and refuses anything that is not a whole number above 0. That makes 0 a safe internal value for "no limit", since nobody can type it by accident, and `--max-page-ms 5OO` with letters ends the program rather than switching the limit off. The price is that a ratio limit is a whole number. I accept that, because the ratio of a small page probably varies too much between runs for a finer limit to mean anything.

There is one case where a limit could pass without testing anything. With `--pg-only` and no server named, `onBothDatabases` prints that PostgreSQL is skipped and returns 0. For a benchmark that someone reads, this is fine, but for a check it is a false success. `main` therefore counts the completed measurements, and if limits were given and the count is 0, it says so and returns 3. A run that measures SQLite and skips PostgreSQL still passes on the SQLite figures, and the skip is printed as before.

That rule must not catch `--help`, which also returns 0 without measuring. I call `printedUsage` in `main` before any count is read, with an options text that includes the three limits. The default options text of `onBothDatabases` knows nothing of them, so `--help` would otherwise describe the program wrongly. A small side effect is that `--help` next to a malformed count now prints the usage instead of complaining about the count.

The boundary is strict: a step is over only when its time is greater than the limit, so exactly 500 ms passes a limit of 500. The comparison uses the unrounded time, while the line prints one decimal. A step of 500.04 ms therefore reads as 500.0 ms, over 500 ms, which looks odd but is correct. The times compared are the same ones that are printed, so the limits need no measurement of their own and add nothing inside the timed sections.

Checks should pin down the statuses rather than the timings. A run on a few persons with `--sqlite-only --max-page-ms 1000000` should end with 0, and the same run with no limits should print the same kinds of lines. `--pg-only --max-ratio 5` without a server should end with 3, `--max-ratio 0` with 2, and `--help` with 0 and the new options in its usage line. An actual overrun depends on the machine, but `--max-page-ms 1` on a company of normal size very probably gives one.

@@ -4,9 +4,13 @@
 // the page's person-days with shift names, written into the same grid with redrawing off; the
 // worst page and Show last.
 //
-//   korva-bench-team-manage [--persons N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
+//   korva-bench-team-manage [--persons N] [--max-page-ms N] [--max-show-ms N] [--max-ratio N]
+//                           [--pg CONNECTION] [--sqlite-only] [--pg-only]
 //
-// Without --pg the server named by KORVA_TEST_PG is used when set.
+// Without --pg the server named by KORVA_TEST_PG is used when set. The limits are the most
+// milliseconds a page and Show may take, and the most times the bare read of its rows either may
+// take. The steps over a limit are named on stderr at the end and the exit status is 3, as it is
+// when limits are given and no database is measured; a failed run stays 1.
 #include "BenchSupport.h"
 #include "DemoSession.h"
 #include "host/LibraryState.h"
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 using namespace korva;
 using namespace korva::platform;
@@ -36,6 +41,27 @@
 
 constexpr int kPageSize = 1000;
 const QDate kFirst(2026, 3, 1), kLast(2026, 3, 31);
+constexpr char kProgram[] = "korva-bench-team-manage";
+constexpr char kOptions[] = "[--persons N] [--max-page-ms N] [--max-show-ms N] [--max-ratio N] "
+                            "[--pg CONNECTION] [--sqlite-only] [--pg-only]";
+constexpr int kOverLimit = 3; // exit status; 1 is a failed run, 2 a malformed count
+
+// What a run is held to; 0 is no limit. The ratio is to the bare read of the page's rows.
+struct StepLimits {
+    qint64 pageMs = 0, showMs = 0, ratio = 0;
+    bool any() const { return pageMs > 0 || showMs > 0 || ratio > 0; }
+};
+
+// One measured command: its time and the bare read of the page it left on screen.
+struct TimedStep {
+    int size = 0;
+    const char* kind = "";
+    int page = 0, pages = 0;
+    double ms = 0, bare = 0;
+    bool isShow = false;
+    double ratio() const { return ms / std::max(bare, 0.001); }
+    QString name() const { return QStringLiteral("size %1 %2").arg(QString::number(size), QString::fromLatin1(kind)); }
+};
 
 // A box that says what it was asked and answers OK: a message here is a failed run.
 QStringList g_messages;
@@ -92,7 +118,39 @@
                   });
 }
 
-void run(Connection& conn, const QString& label, int persons) {
+// Prints a step and keeps it.
+void recordStep(std::vector<TimedStep>& steps, const TimedStep& s) {
+    std::printf("    %-10s page %4d of %4d: %8.1f ms, bare read of its rows %8.1f ms (ratio %5.2f)\n", s.kind, s.page,
+                s.pages, s.ms, s.bare, s.ratio());
+    steps.push_back(s);
+}
+
+// The slowest Show, or the slowest of the page commands.
+TimedStep worstOf(const std::vector<TimedStep>& steps, bool show) {
+    TimedStep worst;
+    for (const TimedStep& s : steps)
+        if (s.isShow == show && s.ms > worst.ms)
+            worst = s;
+    return worst;
+}
+
+// A line for each limit a step went over.
+QStringList overLimits(const QString& label, const std::vector<TimedStep>& steps, const StepLimits& limits) {
+    QStringList over;
+    for (const TimedStep& s : steps) {
+        const qint64 maxMs = s.isShow ? limits.showMs : limits.pageMs;
+        if (maxMs > 0 && s.ms > double(maxMs))
+            over << QStringLiteral("%1 %2: %3 ms, over %4 ms")
+                        .arg(label, s.name(), QString::number(s.ms, 'f', 1), QString::number(maxMs));
+        if (limits.ratio > 0 && s.ratio() > double(limits.ratio))
+            over << QStringLiteral("%1 %2: %3 times its bare read, over %4")
+                        .arg(label, s.name(), QString::number(s.ratio(), 'f', 2), QString::number(limits.ratio));
+    }
+    return over;
+}
+
+// Adds the steps over a limit to over, also when the run then fails.
+void run(Connection& conn, const QString& label, int persons, const StepLimits& limits, QStringList& over) {
     std::printf("%s: %d persons, %s\n", qPrintable(label), persons, qPrintable(kFirst.toString("yyyy-MM")));
     std::fflush(stdout);
     DemoOptions demo;
@@ -104,8 +162,7 @@
 
     DemoLogin session(conn, demo.accountId, kFirst.addDays(14));
 
-    double worst = 0, worstShow = 0;
-    std::string worstWhat;
+    std::vector<TimedStep> steps;
     {
         scheduling::tbmTeamManage w;
         w.resize(1280, 800);
@@ -121,21 +178,14 @@
             w.CmdPage->click();
             const double show = bestShownMs([] {}, [&] { w.ShowSchedule(); });
             const double showBare = bareMs(conn, grid, w.shownTable(), size);
-            worstShow = std::max(worstShow, show);
             std::printf("  size %4d: %d persons selected, %d on a page, %d pages\n", size,
                         w.persons()->selectedCount(), w.SGrdByManual->Rows() - 1, w.pageCount());
-            std::printf("    %-10s page %4d of %4d: %8.1f ms, bare read of its rows %8.1f ms (ratio %5.2f)\n", "Show",
-                        w.currentPage(), w.pageCount(), show, showBare, show / std::max(showBare, 0.001));
+            recordStep(steps, {size, "Show", w.currentPage(), w.pageCount(), show, showBare, true});
             const auto page = [&](const char* kind, const std::function<void()>& before,
                                   const std::function<void()>& command) {
                 const double t = bestShownMs(before, command);
                 const double b = bareMs(conn, grid, w.shownTable(), size);
-                std::printf("    %-10s page %4d of %4d: %8.1f ms, bare read of its rows %8.1f ms (ratio %5.2f)\n", kind,
-                            w.currentPage(), w.pageCount(), t, b, t / std::max(b, 0.001));
-                if (t > worst) {
-                    worst = t;
-                    worstWhat = "size " + std::to_string(size) + " " + kind;
-                }
+                recordStep(steps, {size, kind, w.currentPage(), w.pageCount(), t, b, false});
             };
             // Each from a page where its button is enabled.
             page("First", [&] { w.TbrMain()->ClickButton(QStringLiteral("Last")); },
@@ -150,7 +200,10 @@
             });
         }
     }
-    std::printf("  worst page: %.1f ms (%s); worst Show: %.1f ms\n\n", worst, worstWhat.c_str(), worstShow);
+    const TimedStep worst = worstOf(steps, false);
+    std::printf("  worst page: %.1f ms (%s); worst Show: %.1f ms\n\n", worst.ms, qPrintable(worst.name()),
+                worstOf(steps, true).ms);
+    over += overLimits(label, steps, limits);
     std::fflush(stdout);
     if (!g_messages.isEmpty())
         throw DbError(QStringLiteral("the workbench said: ") + g_messages.join(QLatin1Char(' ')));
@@ -168,7 +221,31 @@
     ProgIdRegistry::instance().add(QStringLiteral("ZNMsgBox.ZNMsgBox"),
                                    [] { return std::make_unique<PrintingBox>(); });
     const QStringList args = app.arguments();
+    if (printedUsage(args, kProgram, kOptions))
+        return 0;
     const int persons = int(countArg(args, QStringLiteral("--persons"), 10000));
-    return onBothDatabases(args, "korva-bench-team-manage",
-                           [&](Connection& conn, const QString& label) { run(conn, label, persons); });
-}
+    StepLimits limits;
+    limits.pageMs = countArg(args, QStringLiteral("--max-page-ms"), 0);
+    limits.showMs = countArg(args, QStringLiteral("--max-show-ms"), 0);
+    limits.ratio = countArg(args, QStringLiteral("--max-ratio"), 0);
+    QStringList over;
+    int measured = 0;
+    const int status = onBothDatabases(
+        args, kProgram,
+        [&](Connection& conn, const QString& label) {
+            run(conn, label, persons, limits, over);
+            ++measured;
+        },
+        kOptions);
+    std::fflush(stdout);
+    for (const QString& line : over)
+        std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(line));
+    if (status != 0)
+        return status;
+    // Limits nothing was measured against are not kept.
+    if (limits.any() && measured == 0) {
+        std::fprintf(stderr, "%s: limits given, but no database was measured\n", kProgram);
+        return kOverLimit;
+    }
+    return over.isEmpty() ? 0 : kOverLimit;
+}
